Stop signals ignore what the host inherits from the shell that starts it. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends `--set-password` at its prompt, the terminal stays without echo, and the user types blind afterwards. A host started under `nohup` still stops when its terminal closes, because the ignored SIGHUP is handled anyway.

The terminal should get back the modes it had before the prompt, with the program still ending at once by the same signal. A SIGHUP ignored at start should stay ignored. SIGINT and SIGTERM should keep stopping the host, however it was started.

Two faults in the signal code have the same root: it does not respect state that the program inherits from whoever starts it. One is the mode of the terminal on standard input, the other is the disposition of SIGHUP. Both show up only when a stop signal arrives, and both belong to this file, since it installs the handlers and decides what they do.

I take the password prompt first. While `stop_at_once` is set, `on_stop_signal` puts SIG_DFL back, raises the same signal and returns, so the process dies on the spot. `set_password` reads from the terminal without echo, and a process killed by a default action runs none of its own cleanup. The comment on `stop_at_once` says nothing is held that a stop would leave behind, but the terminal's modes are exactly such a thing.

Take Ctrl-C at the prompt, in a terminal that has ECHO set beforehand. Today the handler sees `stop_at_once` equal to 1, raises SIGINT, and the process ends with ECHO still cleared. Some interactive shells repair their terminal after a job dies by a signal, but a plain `sh` or a surrounding script need not. With the change, the handler first writes back the modes read before the prompt, so ECHO is set again, and the process still dies of SIGINT.

The alternative is to let the signal only set `stop_signalled` and have the read return, so that ordinary cleanup runs. The handlers use SA_RESTART, so a blocked read probably just resumes, and changing that would affect the rest of the host too. It would also turn death by signal into an ordinary exit code, which a calling script can tell apart. Restoring inside the handler keeps the present way of ending, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe.

When the modes are read matters. The callback is told true before the password is read, but that does not say whether the echo is already off by then. Reading the modes inside the callback could therefore record a terminal without echo and faithfully restore the wrong state. I call `keep_terminal_modes` in `main` before `set_password` runs at all, which makes the order inside that function irrelevant. The flag is set only after `tcgetattr` succeeds, so the handler never uses a half-filled structure.

If standard input is a pipe or a file, `tcgetattr` fails, `terminal_modes_kept` stays 0 and the handler restores nothing. A password piped in by a script therefore behaves as it does now. If the terminal had its echo off before the program started, that is what comes back, because the goal is the earlier state and not a particular setting.

Restoring must not hurt a shell that has taken the terminal back. If the program sits in the background and receives SIGTERM, the terminal belongs to another process group, and a write to its modes would disturb that group or stop us with SIGTTOU. So the restore returns early when `tcgetpgrp` names a group other than our own. A result of -1 is different: it is what we get when the terminal is not our controlling one, as with a bare pseudo-terminal on standard input, and there `tcsetattr` is allowed, so the code goes ahead.

SIGQUIT needs a decision, because Ctrl-\ at the prompt kills the process just as Ctrl-C does, yet `kStopSignals` does not contain it. Adding it to that array would make it an orderly stop for the whole life of the host and take away the one key that ends a stuck host outright. I take it only around the password read and give it back its default action afterwards. A SIGQUIT that was ignored from the start is left alone at both moments.

The order inside the callback follows from that. On the way in, `stop_at_once` is set before SIGQUIT gets its handler; on the way out, SIGQUIT goes back to its default before `stop_at_once` is cleared. At no moment can a SIGQUIT reach the branch that merely records `stop_signalled` and writes to the pipe. The existing check for a stop that came before the prompt moves along unchanged in meaning: it still ends the program through `on_stop_signal`.

The second fault is in `install_stop_signals`. It calls `sigaction` for all of `kStopSignals` without looking at what was there. `nohup` works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. Today a host started that way replaces SIG_IGN with `on_stop_signal`, so when the terminal closes, `stop_signalled` becomes 1 (the number of SIGHUP on Linux) and the host shuts down. With the change, SIGHUP is skipped when it is ignored, the signal is never delivered, and the host keeps serving.

It is tempting to apply the same rule to every entry of `kStopSignals`, but that would break something that works. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a script that runs the host with `&` and later sends SIGINT relies on the host installing its handler regardless. I therefore test only SIGHUP at install time, where being ignored is a deliberate request. SIGINT and SIGTERM are installed unconditionally, as before.

Setting up a handler now happens in two places, so I put it in `set_signal_handler`, which keeps the same mask of all stop signals and the same SA_RESTART flag. The lambda in `main` becomes the named function `password_reading`, because it now does more than flip a flag. Two comments would otherwise become false: the one on `stop_at_once`, and the one on `watch_stop_signals`, which says without condition that SIGHUP ends the event loop.

For the prompt, a test can run `--set-password` on a pseudo-terminal, wait for ECHO to be cleared, send each of the four signals in turn, and check two things: the process was terminated by that very signal, and the terminal's flags equal those from before the start. A further case with a pipe on standard input should show the same termination by signal.

For the inherited disposition, a test can start a headless host with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, then send SIGTERM and expect the usual "Stopped" and exit code `kExitOk`. The counterpart starts it with the default SIGHUP and expects that signal to stop it. A third case with SIGINT ignored at start should still end on SIGINT, which guards against someone widening the rule later.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,13 +31,36 @@
 // is done, or at once when it serves: it closes what it opened and removes the lock files it
 // holds on the way out, as on any stop.
 volatile std::sig_atomic_t stop_signalled = 0;
-// Set only while nothing is held that a stop would leave behind and the program may wait for
-// long (the password read of --set-password): a stop signal then ends the program at once, by
-// that signal, as it would without a handler.
+// Set only while the program may wait for long and a stop would leave nothing behind but the
+// terminal's modes (the password read of --set-password): a stop signal then puts the modes
+// back and ends the program at once, by that signal, as it would without a handler.
 volatile std::sig_atomic_t stop_at_once = 0;
+
+// The modes the terminal on standard input had before the password prompt, which reads without
+// echo. Filled before terminal_modes_kept is set and left alone from then on, so that the
+// signal handler finds them whole.
+struct termios terminal_modes {};
+volatile std::sig_atomic_t terminal_modes_kept = 0;
+
+// Called before the prompt can change the modes; keeps nothing when standard input is not a
+// terminal.
+void keep_terminal_modes() {
+  if (::tcgetattr(STDIN_FILENO, &terminal_modes) == 0) terminal_modes_kept = 1;
+}
+
+// Puts the kept modes back; async-signal-safe. A terminal that another process group has in
+// the foreground is that group's to set, and is left as it is. One that is not the program's
+// controlling terminal has no such group to ask for (-1) and may be set.
+void restore_terminal_modes() {
+  if (terminal_modes_kept == 0) return;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_modes);
+}
 
 extern "C" void on_stop_signal(int signal_number) {
   if (stop_at_once != 0) {
+    restore_terminal_modes();  // nothing else of the program runs after this
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -52,20 +76,54 @@
   errno = saved_errno;
 }
 
+// True while [signal_number] is ignored: nothing here ignores one, so whoever started the
+// program did.
+bool signal_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives [signal_number] the handler [handler], with the stop signals held back while it runs.
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int stop_signal : kStopSignals) sigaddset(&action.sa_mask, stop_signal);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // Installed first thing, before any file or device is opened or locked, so that no moment of
-// the start is without them.
+// the start is without them. A SIGHUP ignored from the start stays so: nohup asks that way for
+// a host that outlives its terminal. An ignored SIGINT is taken all the same: a shell without
+// job control ignores it for every command it starts in the background, and a script may still
+// stop the host with it.
 void install_stop_signals() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the defaults stay
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : kStopSignals) ::sigaction(signal_number, &action, nullptr);
-}
-
-// SIGINT, SIGTERM and SIGHUP end the event loop; a running script is told to stop first,
-// since it runs inside a tick and would otherwise hold the loop.
+  for (int signal_number : kStopSignals) {
+    if (signal_number == SIGHUP && signal_ignored(signal_number)) continue;
+    set_signal_handler(signal_number, on_stop_signal);
+  }
+}
+
+// Told true before a password is read and false once it is. SIGQUIT has its default action at
+// any other time; it is taken for the read alone, so that the terminal gets its modes back
+// from it too, and only while stop_at_once is set, so that it never counts as a plain stop.
+void password_reading(bool reading) {
+  if (!reading) {
+    if (!signal_ignored(SIGQUIT)) set_signal_handler(SIGQUIT, SIG_DFL);
+    stop_at_once = 0;
+    return;
+  }
+  stop_at_once = 1;
+  if (!signal_ignored(SIGQUIT)) set_signal_handler(SIGQUIT, on_stop_signal);
+  // A stop that came before the prompt ends the program now, as one at the prompt does.
+  if (stop_signalled != 0) on_stop_signal(stop_signalled);
+}
+
+// SIGINT, SIGTERM and SIGHUP (unless it was ignored from the start) end the event loop; a
+// running script is told to stop first, since it runs inside a tick and would otherwise hold
+// the loop.
 void watch_stop_signals(QCoreApplication& app, tessivo::host::HostSession& session) {
   if (signal_pipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
@@ -148,11 +206,8 @@
 
   if (options->set_password) {
     std::string error;
-    const int code = set_password(*options, error, [](bool reading) {
-      stop_at_once = reading ? 1 : 0;
-      // A stop that came before the prompt ends the program now, as one at the prompt does.
-      if (reading && stop_signalled != 0) on_stop_signal(stop_signalled);
-    });
+    keep_terminal_modes();
+    const int code = set_password(*options, error, password_reading);
     if (code != kExitOk) {
       std::cerr << "tessivo-host: " << error << "\n";
     } else {
